TypeWriter types colour markup as if it were ordinary characters. Given "<color=red>12</color> honey", the player watches the opening tag being spelled out before the number appears, and the closing tag again after it. The text control supports these tags, so typed text should respect them. A tag the control would accept must not appear half-written and should take no typing time, and the characters inside it should have their colour from the moment they appear. Malformed tags should still be typed as written, and the finished control must hold exactly the given text.

WriteText fills shownAfterStep_ by walking text_ one UTF-8 character at a time and recording the byte offset reached after each step. Show then puts the prefix of text_ up to that offset into the control. Neither function knows about markup, although Engine::Text colours the part enclosed by a colour tag and treats a malformed tag as ordinary text. Any prefix that ends inside a tag is malformed in just that sense, so the control draws the fragment literally.

Take "<color=red>12</color> honey". The opening tag is 11 characters, the number 2, the closing tag 8 and " honey" 6, so the present loop records 27 steps. After step 2 the control holds "<c", and after step 7 it holds "<color=". The first digit arrives only at step 12, and after step 15 the control holds "<color=red>12</", with the start of the closing tag on screen. At 16 characters per second the whole text takes about 1.7 seconds, and 19 of the 27 steps go on markup.

One option is to keep a step for every character of a tag and repeat the previous offset, much as the first half of a surrogate pair shows nothing new. That hides the fragments and keeps the duration, but it puts a pause of over half a second before the first digit at that pace. A player would see this as a stall. I prefer tags to take no steps, because charsPerSecond should describe the characters being read. The engine already measures text without its tags, so this also matches how the control sees it.

WriteText therefore asks a small reader, ReadColorTag, whether a tag starts at the current offset. If one does, the loop jumps over it without recording a step, and the tag joins the prefix together with the next character. The example then has 8 steps and takes half a second. A side effect is that a tagged text finishes sooner than it does now, and onFinished should come correspondingly earlier. Text without tags records the same offsets as before.

Deciding what counts as a tag is the delicate part. Text accepts several hex lengths, a list of colour names and optional quotes, and a second copy of those rules here could drift from the first. ReadColorTag only finds a candidate that starts with "<color=" and runs to the next '>', then passes it with a closing tag to Engine::Text::StripColorTags. An empty result means the control consumed it as markup. With "<color=zzz>" the tag should come back as text, so its 11 characters are still typed one by one. A "</color>" counts only while a tag is open, because the control shows a closing tag without a partner as written.

Skipping tags is not quite enough, since a prefix can now end between an opening tag and its closing one. I expect Text to tolerate a missing closing tag, but its description says a tag is closed by "</color>", and relying on anything looser seems fragile. Show therefore appends one closing tag for each tag still open in the prefix, which ClosingTags counts. In the example, step 1 gives "<color=red>1</color>" and step 2 gives "<color=red>12</color>", so each digit has its colour when it appears. ClosingTags rescans the prefix every time Show calls it, which is acceptable because Show already copies that prefix, and it avoids storing a second value per step.

The last step needs its own treatment. Tags after the final character have no later step to join, and a text that leaves a tag open must not end with a closing tag its author never wrote. When steps equals the number of recorded steps, Show assigns text_ unchanged, so the finished control holds exactly what was passed in. A text made only of tags has no steps, so the call to Show at the end of WriteText places it whole at once, and nothing should be visible. An empty text still gives an empty control.

Surrogate pairs still work beside tags. For a bee emoji wrapped in "<color=red>", the loop records offset 11 and then offset 15. The first step gives "<color=red></color>", which should draw nothing, and the second shows the whole text. The byte-wise scan in ClosingTags is safe as well, because '<' never occurs inside a valid multi-byte UTF-8 sequence.

Tests should pin the control's text after each step of the "honey" example, including the appended closing tag, and check that typing ends after 8 steps. Further cases should cover nested tags, a malformed tag typed as written, a stray "</color>", a tag at the very end and a tag left open. The existing tests write strings without any '<', so their expected prefixes stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/data/ComponentRegistry.h"
@@ -13,6 +14,9 @@
 constexpr float kMaxCharsPerSecond = 9000;
 // The clock is a float: a character due at exactly k intervals must not slip a frame on rounding.
 constexpr double kStepTolerance = 1e-3;
+// Colour tags as the text control reads them.
+constexpr std::string_view kOpenTagStart = "<color=";
+constexpr std::string_view kCloseTag = "</color>";
 
 // The length in bytes of the UTF-8 sequence at `i`, and how many UTF-16 units it stands for. A byte that
 // starts no valid sequence is taken alone, as one unit.
@@ -40,12 +44,50 @@
     return {length, length == 4 ? 2 : 1};
 }
 
+// The length in bytes of the colour tag at `i`, or 0 when what stands there is ordinary text. `open` counts
+// the tags open before `i` and is brought up to date.
+std::size_t ReadColorTag(const std::string& s, std::size_t i, int& open) {
+    if (open > 0 && s.compare(i, kCloseTag.size(), kCloseTag) == 0) {
+        --open;
+        return kCloseTag.size();
+    }
+    if (s.compare(i, kOpenTagStart.size(), kOpenTagStart) != 0)
+        return 0;
+    const std::size_t end = s.find('>', i);
+    if (end == std::string::npos)
+        return 0;
+    const std::string tag = s.substr(i, end + 1 - i);
+    // The control decides which colours are valid: a tag it would show as written is ordinary text.
+    if (!Engine::Text::StripColorTags(tag + std::string(kCloseTag)).empty())
+        return 0;
+    ++open;
+    return tag.size();
+}
+
+// The closing tags that the first `end` bytes of `s` still lack.
+std::string ClosingTags(const std::string& s, std::size_t end) {
+    int open = 0;
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t tag = ReadColorTag(s, i, open);
+        i += tag > 0 ? tag : 1;
+    }
+    std::string out;
+    for (; open > 0; --open) out += kCloseTag;
+    return out;
+}
+
 }  // namespace
 
 void TypeWriter::WriteText(const std::string& text) {
     text_ = text;
     shownAfterStep_.clear();
+    int open = 0;
     for (std::size_t i = 0; i < text_.size();) {
+        // A colour tag takes no step of its own: it appears with the character after it.
+        if (const std::size_t tag = ReadColorTag(text_, i, open); tag > 0) {
+            i += tag;
+            continue;
+        }
         const Utf8Char c = ReadUtf8(text_, i);
         if (c.units == 2)
             shownAfterStep_.push_back(i);  // half a surrogate pair shows nothing new
@@ -76,8 +118,15 @@
 }
 
 void TypeWriter::Show(std::size_t steps) {
-    if (Engine::Text* widget = textWidget.Get())
-        widget->text = text_.substr(0, steps == 0 ? 0 : shownAfterStep_[steps - 1]);
+    Engine::Text* widget = textWidget.Get();
+    if (widget == nullptr)
+        return;
+    if (steps == shownAfterStep_.size()) {
+        widget->text = text_;  // exactly as given, with any tags after the last character
+        return;
+    }
+    const std::size_t end = steps == 0 ? 0 : shownAfterStep_[steps - 1];
+    widget->text = text_.substr(0, end) + ClosingTags(text_, end);
 }
 
 APIARY_REGISTER_COMPONENT(TypeWriter);
